The live document's JSON reader accepts any number of the right type, however impossible. A latitude of 352, a humidity of 640 or a negative wind speed sent by the hub lands in the document as if it were a real reading. When the JSON form is read, coordinates, humidity and pop percentages that fall outside their possible range, and negative wind, gust, pressure or visibility values, should be treated like a value that was not sent: zero for plain numbers, no value for optional ones. Values inside the range must read as they do today, and writing must not change.

The field tables describe a member by its name, its pointer, what happens when it is absent, and an element name for lists. Nothing in a DocField says which values make sense. On the way in, fieldsFromJSON therefore decides by JSON type alone: a double member takes whatever jnumOr returns, an int takes whatever intOr0 returns, and an optional number takes the result of jnum as it is.

That matters because the JSON form is also an input. The hub's weather answer goes through liveFromJSON, so its numbers come from another machine. A document holding a humidity of 640 looks as healthy to the rest of the program as one holding 64, and whatever displays it probably shows the number as given.

Two examples make the present behaviour concrete. A now object with "humidity": 640 gives an optional holding 640, and "windKmh": -9999 gives an optional holding -9999. A forecast entry with "pop": 250 gives 250, because 250 is a perfectly good int. With the new rule the two optional members hold no value and pop is 0.

The reader already has a meaning for a value it cannot use: a missing member, or one of another type, is left empty. An impossible number belongs in the same class, so I reuse that outcome and add no error. Rejecting the whole document over one bad gust would throw away good forecasts and alerts with it.

Clamping is the other obvious choice, and I decide against it. Turning 640 into 100 invents a saturated reading that no station reported, and turning -9999 into 0 claims calm air. For an optional member, having no value is the honest answer. For a plain double or int there is no way to say that, so it gets 0, which is also what a missing member gives today.

The limit belongs in the table, beside the other per-field options. A check after the sections are assembled in liveFromJSON would need separate code for Now, for each Period and for each Hour, and would repeat member names the tables already list. With an optional Bounds in DocField, the reading visitor handles all of them in the same three lambdas, and a member added later gets its limit on the line that declares it.

I put bounds last in DocField so that existing entries keep their meaning. The price is that a bounded entry has to spell out Absent::Null and an empty item first, which is a little wordy. Entries such as gustKmh keep Absent::Omit, so the new option does not disturb how an absent value is written. The Live, Period and Hour entries go one per line, as the Now table already has them, because the longer entries no longer fit well in columns.

The ranges stay close to what the quantities themselves allow. Latitude runs from -90 to 90, longitude from -180 to 180, and humidity and pop from 0 to 100, all with both ends included. Wind, gust, pressure and visibility only have a floor at 0. Any upper limit for those would be a guess about the weather, so Bounds lets its upper end default to infinity, which needs the limits header.

I leave the temperatures unbounded. In a Period or an Hour, tempC is a plain double, so a refused temperature would become 0 degrees, which reads as a believable forecast. That is worse than an obviously strange number, and it is a different decision from this one.

The order of conversion and check matters for pop. The visitor calls intOr0 first and tests the resulting int, so 100.9 becomes 100 and is kept, just as it reads now, and -0.5 becomes 0. Humidity is a double and is tested as sent, so 100 is kept while 100.4 leaves it without a value. A longitude written on a 0 to 360 scale, such as 260.1, also falls outside and reads as 0, which I accept because storing it would only pass on a different convention unnoticed.

NaN needs a moment's thought too. Bounds::holds asks for v >= lo and v <= hi, and NaN fails both comparisons, so a bounded field never keeps it. A field without bounds is allowed straight away, whatever its value, so its reading is the same as before.

An option that is silently ignored would be a trap. Only the double, int and optional double lambdas consult the bounds, so a limit on a text, a bool or a list would do nothing. The same goes for int64_t, which I exclude deliberately, because a double cannot represent every int64_t exactly. A constexpr walk over each table therefore refuses bounds on any other member type, and also a reversed range. It runs in static_assert, so a mistake in a table stops the build and costs nothing at run time.

Writing is untouched by design. The bounds are consulted only in fieldsFromJSON, so a document built on this PC is written with the values it holds. The one consequence is that a document carrying an out-of-range value no longer survives a trip through JSON and back unchanged. The existing round-trip test probably uses ordinary weather values, in which case it still holds, but its sample is worth checking against the ranges.

A test should pin both sides of each kind of limit. Latitude 90 and humidity 100 are kept, while 90.5 gives 0 and 100.5 gives no value. A pop of 250 or -1 gives 0, in a forecast entry and in an hourly one, while 100.9 still gives 100. A windKmh of 0 must stay present, since calm air is a reading, and -1 must leave it absent. It should also check that the neighbours of a refused member, such as the text and station of the same now object, are still read.

@@ -7,6 +7,7 @@
  */
 #include "live/live.h"
 
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -29,14 +30,34 @@
 using DocMember = std::variant<std::string R::*, double R::*, bool R::*, int R::*, int64_t R::*,
                                std::optional<double> R::*, std::vector<std::string> R::*>;
 
-// absent matters only for optional numbers in the JSON, and item only for lists of texts in the
-// XML; other fields leave both at their defaults.
+// The values a number may have when it is read from the JSON, both ends included. A quantity that
+// only has a floor leaves hi at its default.
+struct Bounds {
+  double lo;
+  double hi = std::numeric_limits<double>::infinity();
+
+  // NaN fails both comparisons, so it is never inside.
+  constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Bounds kLatitude{-90, 90};
+constexpr Bounds kLongitude{-180, 180};
+constexpr Bounds kPercent{0, 100};
+constexpr Bounds kNotNegative{0};
+
+// absent matters only for optional numbers in the JSON, item only for lists of texts in the XML,
+// and bounds only for numbers read from the JSON (boundsUsable says which member types can have
+// them); other fields leave them at their defaults. Writing does not look at the bounds.
 template <class R>
 struct DocField {
   std::string_view name;
   DocMember<R> member;
   Absent absent = Absent::Null;
   std::string_view item = {};
+  std::optional<Bounds> bounds = {};
+
+  // Whether a number read for this field may be kept.
+  constexpr bool allows(double v) const { return !bounds || bounds->holds(v); }
 };
 
 // Joins several lambdas into one visitor. Where a lambda for an exact member type stands beside a
@@ -50,8 +71,13 @@
 Overloaded(F...) -> Overloaded<F...>;  // clang 16 does not deduce it for aggregates
 
 constexpr DocField<Live> kLiveFields[] = {
-    {"version", &Live::version}, {"updated", &Live::updated}, {"epoch", &Live::epoch}, {"every", &Live::every},
-    {"place", &Live::place},     {"lat", &Live::lat},         {"lon", &Live::lon},
+    {"version", &Live::version},
+    {"updated", &Live::updated},
+    {"epoch", &Live::epoch},
+    {"every", &Live::every},
+    {"place", &Live::place},
+    {"lat", &Live::lat, Absent::Null, {}, kLatitude},
+    {"lon", &Live::lon, Absent::Null, {}, kLongitude},
 };
 
 // Without a reading, the fields marked Omit disappear from the JSON, while an unmarked optional
@@ -59,26 +85,38 @@
 constexpr DocField<Now> kNowFields[] = {
     {"tempC", &Now::tempC},
     {"text", &Now::text},
-    {"windKmh", &Now::windKmh},
+    {"windKmh", &Now::windKmh, Absent::Null, {}, kNotNegative},
     {"windDir", &Now::windDir},
-    {"humidity", &Now::humidity},
+    {"humidity", &Now::humidity, Absent::Null, {}, kPercent},
     {"kind", &Now::kind},
     {"station", &Now::station},
     {"observed", &Now::observed},
-    {"pressureHpa", &Now::pressureHpa, Absent::Omit},
-    {"visibilityKm", &Now::visibilityKm, Absent::Omit},
-    {"gustKmh", &Now::gustKmh, Absent::Omit},
+    {"pressureHpa", &Now::pressureHpa, Absent::Omit, {}, kNotNegative},
+    {"visibilityKm", &Now::visibilityKm, Absent::Omit, {}, kNotNegative},
+    {"gustKmh", &Now::gustKmh, Absent::Omit, {}, kNotNegative},
     {"dewC", &Now::dewC, Absent::Omit},
 };
 
 constexpr DocField<Period> kPeriodFields[] = {
-    {"name", &Period::name}, {"tempC", &Period::tempC}, {"isDay", &Period::isDay}, {"text", &Period::text},
-    {"detail", &Period::detail}, {"pop", &Period::pop}, {"wind", &Period::wind}, {"kind", &Period::kind},
+    // No bounds: a refused temperature would read as 0, which looks like a real forecast.
+    {"name", &Period::name},
+    {"tempC", &Period::tempC},
+    {"isDay", &Period::isDay},
+    {"text", &Period::text},
+    {"detail", &Period::detail},
+    {"pop", &Period::pop, Absent::Null, {}, kPercent},
+    {"wind", &Period::wind},
+    {"kind", &Period::kind},
 };
 
 constexpr DocField<Hour> kHourFields[] = {
-    {"start", &Hour::start}, {"tempC", &Hour::tempC}, {"isDay", &Hour::isDay}, {"text", &Hour::text},
-    {"pop", &Hour::pop},     {"wind", &Hour::wind},   {"kind", &Hour::kind},
+    {"start", &Hour::start},
+    {"tempC", &Hour::tempC},  // no bounds, as in a period
+    {"isDay", &Hour::isDay},
+    {"text", &Hour::text},
+    {"pop", &Hour::pop, Absent::Null, {}, kPercent},
+    {"wind", &Hour::wind},
+    {"kind", &Hour::kind},
 };
 
 constexpr DocField<Alert> kAlertFields[] = {
@@ -101,6 +139,31 @@
     {"date", &NewsItem::date},
     {"text", &NewsItem::text},
 };
+
+// Whether the bounds in a table can take effect: the range is not reversed, and the member has one
+// of the types fieldsFromJSON checks. int64_t is not among them, because a double does not hold
+// every value of it exactly.
+template <class R>
+constexpr bool boundsUsable(std::span<const DocField<R>> fields) {
+  for (const auto& f : fields) {
+    if (!f.bounds) continue;
+    if (!(f.bounds->lo <= f.bounds->hi)) return false;
+    const bool checked = std::holds_alternative<double R::*>(f.member) ||
+                         std::holds_alternative<int R::*>(f.member) ||
+                         std::holds_alternative<std::optional<double> R::*>(f.member);
+    if (!checked) return false;
+  }
+  return true;
+}
+
+// Bounds that would be ignored stop the build here.
+static_assert(boundsUsable<Live>(kLiveFields));
+static_assert(boundsUsable<Now>(kNowFields));
+static_assert(boundsUsable<Period>(kPeriodFields));
+static_assert(boundsUsable<Hour>(kHourFields));
+static_assert(boundsUsable<Alert>(kAlertFields));
+static_assert(boundsUsable<Radar>(kRadarFields));
+static_assert(boundsUsable<NewsItem>(kNewsFields));
 
 template <class R>
 void writeXMLFields(const R& r, XmlElement& e, std::span<const DocField<R>> fields) {
@@ -150,7 +213,8 @@
   return int(*v);
 }
 
-// Members that are missing or of another type are left empty.
+// Members that are missing or of another type are left empty, and so are numbers outside the
+// bounds of their field: a plain number is then 0, an optional one has no value.
 template <class R>
 R fieldsFromJSON(const json& j, std::span<const DocField<R>> fields) {
   // Each member in the table is assigned, so a default from the struct does not survive: an object
@@ -159,11 +223,23 @@
   for (const auto& f : fields)
     std::visit(Overloaded{
                    [&](std::string R::*m) { r.*m = jstrOr(j, f.name); },
-                   [&](double R::*m) { r.*m = jnumOr(j, f.name); },
+                   [&](double R::*m) {
+                     const double v = jnumOr(j, f.name);
+                     r.*m = f.allows(v) ? v : 0;
+                   },
                    [&](bool R::*m) { r.*m = jboolOr(j, f.name); },
-                   [&](int R::*m) { r.*m = intOr0(j, f.name); },
+                   [&](int R::*m) {
+                     // The fraction is dropped before the check, so 100.9 percent is kept as 100.
+                     const int v = intOr0(j, f.name);
+                     r.*m = f.allows(v) ? v : 0;
+                   },
                    [&](int64_t R::*m) { r.*m = jintOr(j, f.name); },
-                   [&](std::optional<double> R::*m) { r.*m = jnum(j, f.name); },
+                   [&](std::optional<double> R::*m) {
+                     // Not clamped: the nearest allowed value would pass for a real reading.
+                     std::optional<double> v = jnum(j, f.name);
+                     if (v && !f.allows(*v)) v.reset();
+                     r.*m = v;
+                   },
                    [&](std::vector<std::string> R::*m) {
                      (r.*m).clear();
                      // Entries that are not texts are skipped, so ["a", 5, "b"] gives two.
